While a collection or a context scope narrows the popup, the key state can describe the selected clip as it was before the latest history change. A clip that has just been pinned may still count as unpinned, and one that has been deleted may still be found. The selected clip should match what the history holds now, and the first key after a copy should stay quick when that clip is near the top.

`currentSelectedEntry` promises the selected clip as the history holds it now, but it takes a shortcut through the first 256 shown rows. The shortcut is allowed when the key of the stored rows carries the store's current version and the UI is not suspended. The comment justifies this by saying that such rows are the history's own items. That does not hold for every list: `PopupRows` can also be a snapshot of a collection's results or of a context's resolution. The version in the key then says when the rows were stored, not how old the items in them are.

Suppose a collection is active and the selected clip is pinned, which moves the history from version 41 to 42. If the rows are stored again under version 42 before the collection has fresh results, row 0 can still hold the clip with `isPinned` false. The present condition compares 42 with 42, finds the id at row 0 and returns the old item. With the new check the active collection rules the shown rows out, the lookup goes to the history, and the returned item has `isPinned` true. In the same way, a deleted clip that lingers in the collection's rows is returned today, whereas the new lookup finds no such id in the leading items and leaves the answer to `findEntry`.

The shortcut therefore needs a stricter condition. An active collection excludes it, and so does a source scope for which `scopeApp()` gives nothing, because that is a context scope. An application scope stays eligible: its rows are probably the history's items filtered by application, which I infer from how the results are organised. Rows from an earlier narrowing can also remain stored while a new ranking is under way, so I also ask `cacheKeyMatchesLiveInputs`. I let it ignore the query, since a different query changes which items are listed but not where they come from.

Calling `findEntry` straight away for these cases would be correct, but it would bring back the cost the shortcut exists to avoid: the index is built anew after each history change, and the first key after a copy would wait for it. So before asking the index I look through the first 256 items of `entries()`. They are current by definition, and a clip that was just copied is normally near the top. Walking from the front also finds the first item when two share an id, which is what `findEntry` promises. A clip deeper in the history still goes to the index, so the delay remains possible there. The shown rows keep their own pass, because pinned clips can be listed first while lying deep in the history.

A test should activate a collection, store its rows, pin the selected clip without refreshing the collection's results, and expect `selectionIsPinned` to be true. A second case should delete the clip and expect it to be neither pinned nor editable. The same pinning case under a context scope is worth having, as is one without any narrowing to confirm that the ordinary answer is unchanged.

@@ -8,21 +8,44 @@
 
 namespace {
 
+// How many items at the start of a list are looked through before the history's index is asked.
+constexpr qsizetype kLeadingRows = 256;
+
+// Whether the shown rows are the history's own items at its current version. A collection's results and a context's
+// resolution are lists of their own, which may hold an item as it was before the history's last change even when the
+// rows made of them were stored at its current version.
+bool shownRowsAreCurrentHistory(PopupModel& model)
+{
+    const std::optional<PopupFilterKey>& shown = model.results().filteredCacheKey();
+    if (!shown || shown->version != model.store().version() || model.results().uiSuspended())
+        return false;
+    const PopupSearch& search = model.search();
+    const bool contextScoped = search.sourceScope().has_value() && !search.scopeApp().has_value();
+    if (search.activeCollectionID().has_value() || contextScoped)
+        return false;
+    // While a ranking is under way, the stored rows may still be those of an earlier narrowing.
+    return model.results().cacheKeyMatchesLiveInputs(*shown, /*ignoreQuery=*/true);
+}
+
 // The selected clip as the history holds it now. It may be selected without being among the shown rows, so the whole
 // history answers in the end; but the history's index of every item is built anew after each of its changes, which
 // at the first key after a copy (a hundred thousand items) held that key back. The selection is nearly always among
-// the first shown rows, which are the history's own items while they were taken at its current version.
+// the first shown rows, which answer while they are the history's own items, or among the history's first items.
 const ClipboardEntry* currentSelectedEntry(PopupModel& model, const QUuid& id)
 {
-    constexpr qsizetype kLeadingRows = 256;
-    const std::optional<PopupFilterKey>& shown = model.results().filteredCacheKey();
-    if (shown && shown->version == model.store().version() && !model.results().uiSuspended()) {
+    if (shownRowsAreCurrentHistory(model)) {
         const PopupRows& rows = model.results().cachedFiltered();
         const qsizetype leading = std::min(rows.size(), kLeadingRows);
         for (qsizetype row = 0; row < leading; ++row) {
             if (rows.at(row).id == id)
                 return &rows.at(row);
         }
+    }
+    const SharedEntryList& history = model.store().entries();
+    const qsizetype leading = std::min<qsizetype>(history.size(), kLeadingRows);
+    for (qsizetype position = 0; position < leading; ++position) {
+        if (history.at(position).id == id)
+            return &history.at(position);
     }
     return model.store().findEntry(id);
 }
